When a recording ends, a failure to close its file passes silently, so the user believes the recording is complete although its last samples may be lost. Warn the user in that case, naming the recording and the system error. Recordings that close cleanly should stay silent.

The destructor calls flush() and leaves the rest to file_. The deleter of file_ calls std::fclose and ignores what it returns. A successful flush only means that the kernel accepted the bytes. Some file systems, NFS among them, or a disk quota enforced there, can report a failed write as late as the close. Such an error is lost today, although Recorder already has warn_ for telling the user about write problems.

The result has to be read where warn_ and name_ are still available, and the destructor body is that place. I release the stream from file_ and pass it to std::fclose, so the stream is closed exactly once and the deleter finds nothing left to do. Checking inside the deleter would not work as simply, because it knows neither the name nor the callback. I also don't want to send this error through writeFailed. That function is meant for a recording that is still running and probably expects file_ to hold an open stream, whereas here the stream is already gone. A separate message also describes the situation better: recording did not stop early, but its end may be missing.

If the final flush() fails, that failure is reported by the existing path, which should leave file_ empty. The destructor therefore returns when file_ is null, and the user does not get a second warning. errno is saved before the message is built, because string allocation may change it. An empty warn_ is tolerated, and the destructor still does not throw on a failed close. The comment at the top of the file describes what the destructor does, so it has to mention the close as well.

A test can adopt a descriptor under the name run.csv, record a sample, call flush(), close the descriptor behind the recorder's back and then destroy the recorder. Today warn gets no call. Afterwards it gets one: "closing the recording run.csv failed: Bad file descriptor (its last samples may be missing)". A second test should pin down that a recording which closes normally produces no warning.

@@ -2,8 +2,8 @@
  * Writes heading samples, after one header line, as text lines in the replay format to a new file
  * or an adopted descriptor. Both constructors end in adopt, which opens the stream and writes the
  * header. record keeps timestamps from going back and flushes once a second by the injected clock,
- * and the destructor flushes the rest. A failed write goes through writeFailed, after which record
- * and flush do nothing.
+ * and the destructor flushes the rest, then closes the stream and warns when the close fails. A
+ * failed write goes through writeFailed, after which record and flush do nothing.
  */
 #include "heading/Recorder.h"
 
@@ -56,6 +56,17 @@
 
 Recorder::~Recorder() {
     flush();
+    // A write that failed, here or earlier, is already reported and its stream closed.
+    if (!file_) return;
+    // Closed here rather than by the deleter of file_, which ignores the result: some file systems,
+    // such as NFS, report a failed write only when the descriptor is closed.
+    if (std::fclose(file_.release()) != 0) {
+        // Saved first, because building the message below may change errno.
+        const int error = errno;
+        if (warn_)
+            warn_("closing the recording " + name_ + " failed: " + std::strerror(error) +
+                  " (its last samples may be missing)");
+    }
 }
 
 void Recorder::record(const platform::Heading& h) {
